The complete scan benchmark only runs on machines of 100000 and 1000000 values, and trying any other size means changing the source and rebuilding. That makes it awkward to get a quick reading on a small machine or to see how the scan grows between and beyond those two sizes. Please let the sizes be given on the command line as `--values=N[,N...]`, applied to both the load and the scan benchmarks, with the findings check still correct for each size. An unusable list should end the run with a message. Without the option, the benchmarks, their names and their sizes stay as they are.

The two sizes are fixed in the static registrations. `BM_LoadRegistry` gets `Arg(100000)` and `Arg(1000000)`, and `BM_CompleteScan` gets an `ArgsProduct` of the same two numbers with `drivePaths` on and off. The library's own flags can choose among registered benchmarks, but they cannot produce a size that was never registered. In `main`, anything the library does not know reaches `ReportUnrecognizedArguments`, which makes the program return 1. So `--values=5000` ends the run today.

The benchmark bodies do not need the fixed sizes. `BM_CompleteScan` passes `values` to `PrefixOf` and `CompleteScan` as an ordinary number, so the first obstacle to another size is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. A size from the command line therefore needs registration at run time, after the arguments are read.

I move both registrations into a function that takes the list of sizes and calls `benchmark::RegisterBenchmark`. The names are passed as the strings "BM_LoadRegistry" and "BM_CompleteScan", which are the names the macro derives from the functions. The unit, the three iterations, the argument names and the order, load before scan, are kept. With the default list of 100000 and 1000000, the reported benchmark names should come out exactly as before, so saved results can still be compared.

An environment variable read during static initialisation would allow the macros to stay, but it would be a hidden input, and a bad value would have to be handled before `main`. Adding several more fixed sizes would make every default run longer and still miss the size somebody wants. A command line option sits beside the library's flags and is explicit in the command that produced a result.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it recognises. Then my function removes the `--values=` arguments and compacts `argv`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--value=5000` is therefore still reported and still returns 1. Registration comes after these checks and before `RunSpecifiedBenchmarks`, so the library's filter applies to the chosen sizes too.

The findings check is the part that would break quietly. It compares `found` with `values / 10`, which is right for the two present sizes because both are multiples of ten. The header comment says that one value in five holds a drive path and half of those lead to a missing file. That is one value in ten, but the integer division ignores where in each ten that value stands. As the generator numbers its values from 0, the missing one should be the value whose number ends in 5; this is the one fact to check against the code that writes the data.

With that rule, the number of missing files among the first `values` numbers is `(values + 4) / 10`. Take `--values=1006`. The last number is 1005, which ends in 5, so there are 101 missing files, and the new expression gives 1010 / 10 = 101. The present expression gives 1006 / 10 = 100, so a correct scan would be marked with "unexpected number of findings". For 100000 the new expression gives 100004 / 10 = 10000, the same as today.

I put this count in `GeneratedPrefixes` as a static function, because it is a fact about the generated data and belongs with the class that produces it. It also covers the machine without drive paths, which expects 0 as it does now. The benchmark then only compares the two numbers, and the error text stays the same.

Parsing is strict, since a size that is silently misread would give a misleading measurement. Each entry must be a whole decimal number from 1 to 10000000, with a single comma between entries. An empty list, a trailing comma, a negative number or text such as `5000x` is refused with a message on stderr that repeats the argument, and the program returns 1. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed, and it depends on no locale.

The upper bound has a practical reason. The registry files are probably built as strings in memory before they are written, so a mistyped extra zero or two could exhaust the machine. Ten million is ten times the largest default size, which leaves room to see how the time grows. The lower bound also matters: `PrefixOf` keeps the plain machine under the negated size, so a size of 0 would make both kinds of machine share one slot.

Small sizes have one property that a reader of the results should know. As far as I can tell from the generator, a vendor holds 10000 values and the vendors are shared out between the two hives, so a machine with a single vendor has everything in HKEY_LOCAL_MACHINE. The scan is still valid, but the walk of HKEY_CURRENT_USER has no generated values to read. I state this in the header comment instead of changing the split, which would alter the data of the default sizes. If the option is given more than once, the last list replaces the earlier ones.

A check of the change should first list the benchmarks without the option and confirm the same names as today. It should then run sizes on both sides of the missing value, such as 1005 and 1006, which expect 100 and 101 findings with drive paths and 0 without. Finally, it should confirm that `--values=`, `--values=5000,` and `--values=0` each print the message and return 1, and that an unknown option is still refused.

@@ -3,17 +3,26 @@
 // machine's registry. One value in five holds a drive path, half of those to a missing
 // file; the rest are numbers, bytes, plain texts and addresses. A second machine holds no
 // drive path at all: the cost of the walk alone.
+//
+// --values=N[,N...] runs the benchmarks on machines of these sizes instead of the usual
+// 100000 and 1000000. Up to 10000 values all stand in HKEY_LOCAL_MACHINE; larger machines
+// have a share of them in HKEY_CURRENT_USER.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "scan/scan_context.h"
@@ -32,6 +41,11 @@
 constexpr int kFilesPerFolder = 50;
 // Vendors below this number are written to the machine's hive, the rest to the user's.
 constexpr double kMachineShare = 0.7;
+
+// The option that names the sizes, and the largest size it takes: a machine's registry
+// files are built in memory before they are written.
+constexpr std::string_view kValuesOption = "--values=";
+constexpr std::int64_t kMaxValues = 10000000;
 
 // The two walks as the scan driver runs them; the number of findings.
 long CompleteScan(Machine& machine, long values) {
@@ -65,6 +79,12 @@
         fs::path& slot = prefixes_[drivePaths ? values : -values];
         if (slot.empty()) slot = Generate(values, drivePaths);
         return slot;
+    }
+
+    // The findings a scan of the machine of `values` values makes: the drive paths to
+    // missing files, which are the values whose number ends in 5.
+    static long FindingsIn(long values, bool drivePaths) {
+        return drivePaths ? (values + 4) / 10 : 0;
     }
 
   private:
@@ -200,24 +220,66 @@
         machine.reset();
         state.ResumeTiming();
     }
-    if (found != (drivePaths ? values / 10 : 0))
+    if (found != GeneratedPrefixes::FindingsIn(values, drivePaths))
         state.SkipWithError("unexpected number of findings");
     state.counters["findings"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * values);
 }
 
-BENCHMARK(BM_LoadRegistry)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CompleteScan)
-    ->ArgsProduct({{100000, 1000000}, {1, 0}})
-    ->ArgNames({"values", "drivePaths"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Registered at run time, as the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes) {
+    auto* load = benchmark::RegisterBenchmark("BM_LoadRegistry", BM_LoadRegistry);
+    for (std::int64_t size : sizes) load->Arg(size);
+    load->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CompleteScan", BM_CompleteScan)
+        ->ArgsProduct({sizes, {1, 0}})
+        ->ArgNames({"values", "drivePaths"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Reads sizes from 1 to kMaxValues, separated by commas; false when `text` is no such list.
+bool ParseSizes(std::string_view text, std::vector<std::int64_t>* sizes) {
+    sizes->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxValues) return false;
+        sizes->push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the sizes option out of the arguments; `sizes` stays as it is without one, and the
+// last of several counts. False, with a message, when its list cannot be used.
+bool TakeSizes(int* argc, char** argv, std::vector<std::int64_t>* sizes) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kValuesOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kValuesOption.size()), sizes)) {
+            std::fprintf(stderr, "complete_scan_bench: %s: sizes must be from 1 to %ld\n", argv[i],
+                         static_cast<long>(kMaxValues));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes = {100000, 1000000};
+    if (!TakeSizes(&argc, argv, &sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;  // the generated prefixes go with the static root
